The helpers behind these rasterizer tests do far more copying and per-pixel work than their checks need. Counting a colour goes through the page one indexed pixel at a time, the finished page is copied out of its result, joined operator streams grow by reallocation, the image and square glyph builders fill more buffers than they return, and the render mode test copies the decoded stream for each case. Make these paths cheaper, so that the suite stays quick as pages and cases are added. The bytes fed to the rasterizer and the existing checks must stay as they are.

The work that grows with page size in these tests is in `count`. It visits every pixel of a box through `p.at(x, y)`, and `at` multiplies `y` by the width and indexes a vector on each call. In an unoptimised test build neither `at` nor the vector's index operator is probably inlined, so each pixel costs two function calls for one comparison. A check over a whole page of 100 x 100 pixels pays that 10,000 times.

The cause is that `count` ignores the layout it is reading. `RasterPage` keeps its pixels row by row from the top in one `std::vector<uint32_t>`, so the pixels of a box that share a row are adjacent. I can compute the start of the first row once, step by the width, and give each row's stretch to `std::count`, which only has to walk a pointer range.

When the box spans the full width, even the row loop is unnecessary, because consecutive rows lie end to end. With `l == 0` and `r == p.width`, the box is one run of `(b - t) * width` pixels. This case deserves its own branch, since whole-page counts visit the most pixels.

For `count(p, 0, 0, 100, 100, kRed)` on a page 100 pixels wide, the present code makes 10,000 calls to `at`, and the new code makes one `std::count` call over 10,000 adjacent values. For `count(p, 10, 20, 30, 40, kRed)`, 400 calls to `at` become 20 runs of 20 pixels each. Both versions compare the same pixels with the same colour, so they return the same number.

The bounds keep their meaning: `l` and `t` are included, `r` and `b` are not. The box still has to lie inside the page, exactly as `at` requires today, because neither version checks it. After the last row the pointer moves at most to one past the end of the pixels, which is valid to form and is never read. The sum is kept as `std::ptrdiff_t`, the usual result type of `std::count`, and converted to `int` on return, so the signature does not change.

I considered a summed-area table per page, which would answer any box in constant time. It needs a full pass and a second array the size of the page for every page and colour, and a test that asks only a few questions about a page would not earn that back. Plain contiguous scans are simpler and leave the calls in the tests as they are.

`page` has a separate cost on the same data. It owns the local `RasterResult r`, yet `return r.pages[0];` copies the element, because an element of a vector is not a local variable that the compiler may move from implicitly. A page of 100 x 100 pixels holds 40,000 bytes of pixels, and all of them are duplicated just before the original is destroyed. `std::move(r.pages[0])` hands over the buffer instead. This is safe because `r` is not const and nothing reads it afterwards. The branch for a wrong number of pages returns an empty page as before.

On the input side, `cat` appends each part to an empty vector, so the buffer is reallocated and copied several times as a stream grows. Adding up the part sizes first and reserving the total leaves one allocation for the result. The `std::initializer_list<Bytes>` parameter still copies its parts. A view type could avoid that, but it would have to hold pointers into temporary braced lists, and that is too fragile for streams this small.

`grayImage` creates a 48-byte vector from its literal, then inserts the data and pushes a final byte. The first insertion of any data has to reallocate, because the vector was created at exactly the size of the literal. I put the 42 bytes that do not depend on an argument into a `static constexpr` array, put the six around the compression mode into a small local array, and reserve the full length before filling the vector.

The order of those bytes matters, because tests that check an operator's offset depend on it. In the present literal the `0xB1` byte sits at index 45. In the new layout it is index 3 of the second array, after the 42 fixed bytes, so it is again at 45. For `grayImage(0, plain)` with eight data bytes, both versions give 42 + 6 + 8 + 1 = 57 bytes.

`squareChar` allocates `glyf`, allocates `data` with a six-byte head, and then grows `data` to append `glyf`: three allocations for one 40-byte record. A single returned list needs one. The length byte was computed from `glyf.size()`, which is always 34, so I write it as `4 + 34` and say in the comment where the 34 comes from. The price is that someone who changes the outline must also change that number.

For `squareChar(1, 500)`, `hi` is 1, `lo` is 244, and `down` is 65036, whose two bytes are 254 and 12. Today the record starts with 1, 0, 0, 38, 0, 1, followed by the 34 outline bytes. The new list gives the same 40 bytes in the same order. `squareCharWithMetrics` adjusts the length at index 3 and inserts its metrics at index 4, and both positions stay valid.

The render mode test copies the whole `pclxl::Stream`, with its vector of elements and their attributes, only to set `pjl`. `rasterize` takes the stream by const reference, so the cases can share one decoded stream. I make `d` non-const and assign `d.stream.pjl` at the start of each iteration. The assignment replaces the complete text, so the last case, with its empty string, does not inherit the header of the case before it.

The existing tests already pin down what could go wrong here. The counts of `kRed` inside a box and over the page would expose a mistake in the row arithmetic, and a misplaced byte in a builder would fail to decode or draw something else. I therefore add no case and change no expected value. I have no timings to offer: the saving follows from the work that disappears, and it is probably most noticeable in debug builds. The new calls need `<algorithm>`, `<iterator>` and `<utility>`, so I include them directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +20,10 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000, kBlack = 0;
 
 Bytes cat(std::initializer_list<Bytes> parts) {
+  size_t size = 0;
+  for (const Bytes& p : parts) size += p.size();
   Bytes out;
+  out.reserve(size);
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -55,15 +61,18 @@
     ADD_FAILURE() << r.pages.size() << " pages";
     return {};
   }
-  return r.pages[0];
-}
-
-// How many pixels of the box [l, r) x [t, b) have \p color.
+  return std::move(r.pages[0]);
+}
+
+// How many pixels of the box [l, r) x [t, b) have \p color; the box lies on the page.
 int count(const pclxl::RasterPage& p, int l, int t, int r, int b, uint32_t color) {
-  int n = 0;
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x) n += p.at(x, y) == color;
-  return n;
+  const size_t width = size_t(p.width);
+  const uint32_t* row = p.pixels.data() + size_t(t) * width;
+  // Rows of the full width lie end to end: one run.
+  if (l == 0 && r == p.width) return int(std::count(row, row + size_t(b - t) * width, color));
+  std::ptrdiff_t n = 0;
+  for (int y = t; y < b; ++y, row += width) n += std::count(row + l, row + r, color);
+  return int(n);
 }
 
 TEST(PclxlRasterTest, PagesTakeTheirMediaAtTheSessionsUnits) {
@@ -137,7 +146,7 @@
 }
 
 TEST(PclxlRasterTest, RenderModeGrayscalePrintsEachColourAtItsLuminance) {
-  const pclxl::Result d = pclxl::decodeOperators(
+  pclxl::Result d = pclxl::decodeOperators(
       cat({kOpen, kRgb, brush(255, 0, 0), kNoPen, rectangle(10, 10, 20, 20), kClose}));
   ASSERT_TRUE(d.ok) << d.error;
   struct Case {
@@ -151,9 +160,8 @@
         Case{"@PJL SET RENDERMODE=COLOR\r\n", kRed},
         Case{"@PJL SET RENDERMODE=GRAYSCALE\r\n@PJL SET RENDERMODE=COLOR\r\n", kRed},
         Case{"", kRed}}) {
-    pclxl::Stream stream = d.stream;
-    stream.pjl = c.pjl;
-    const pclxl::RasterResult r = pclxl::rasterize(stream);
+    d.stream.pjl = c.pjl;
+    const pclxl::RasterResult r = pclxl::rasterize(d.stream);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.pages.size(), 1u);
     EXPECT_EQ(r.pages[0].at(15, 15), c.at) << c.pjl;
@@ -191,54 +199,18 @@
 // BeginImage of a 4 x 2 gray image at the cursor, scaled to 8 x 4; one ReadImage block of
 // \p compress mode with \p data.
 Bytes grayImage(uint8_t compress, const Bytes& data) {
-  Bytes b = {0xC0,
-             0x01,
-             0xF8,
-             0x03,
-             0x6A,  // eGray
-             0xC0,
-             0x00,
-             0xF8,
-             0x64,
-             0xC0,
-             0x02,
-             0xF8,
-             0x62,
-             0xC1,
-             0x04,
-             0x00,
-             0xF8,
-             0x6C,
-             0xC1,
-             0x02,
-             0x00,
-             0xF8,
-             0x6B,
-             0xD1,
-             0x08,
-             0x00,
-             0x04,
-             0x00,
-             0xF8,
-             0x67,
-             0xB0,
-             0xC1,
-             0x00,
-             0x00,
-             0xF8,
-             0x6D,
-             0xC1,
-             0x02,
-             0x00,
-             0xF8,
-             0x63,
-             0xC0,
-             compress,
-             0xF8,
-             0x65,
-             0xB1,
-             0xFB,
-             uint8_t(data.size())};
+  static constexpr uint8_t kBegin[] = {
+      0xC0, 0x01, 0xF8, 0x03, 0x6A,                                // eGray
+      0xC0, 0x00, 0xF8, 0x64, 0xC0, 0x02, 0xF8, 0x62,              // direct, 8 bits
+      0xC1, 0x04, 0x00, 0xF8, 0x6C, 0xC1, 0x02, 0x00, 0xF8, 0x6B,  // 4 wide, 2 high
+      0xD1, 0x08, 0x00, 0x04, 0x00, 0xF8, 0x67, 0xB0,              // to 8 x 4; BeginImage
+      0xC1, 0x00, 0x00, 0xF8, 0x6D, 0xC1, 0x02, 0x00, 0xF8, 0x63,  // from line 0, 2 lines
+      0xC0};                                                       // the tag of the mode
+  const uint8_t block[] = {compress, 0xF8, 0x65, 0xB1, 0xFB, uint8_t(data.size())};
+  Bytes b;
+  b.reserve(std::size(kBegin) + std::size(block) + data.size() + 1);  // 1: EndImage
+  b.insert(b.end(), std::begin(kBegin), std::end(kBegin));
+  b.insert(b.end(), std::begin(block), std::end(block));
   b.insert(b.end(), data.begin(), data.end());
   b.push_back(0xB2);
   return b;
@@ -421,43 +393,12 @@
 Bytes squareChar(uint8_t glyph, uint16_t side) {
   const uint8_t hi = uint8_t(side >> 8), lo = uint8_t(side);
   const uint16_t down = uint16_t(-side);
-  const Bytes glyf = {0,
-                      1,
-                      0,
-                      0,
-                      0,
-                      0,
-                      hi,
-                      lo,
-                      hi,
-                      lo,  // one contour and its box
-                      0,
-                      3,
-                      0,
-                      0,  // its last point; no instructions
-                      1,
-                      1,
-                      1,
-                      1,  // four points on the curve
-                      0,
-                      0,
-                      0,
-                      0,
-                      hi,
-                      lo,
-                      0,
-                      0,  // x: 0, 0, side, side
-                      0,
-                      0,
-                      hi,
-                      lo,
-                      0,
-                      0,
-                      uint8_t(down >> 8),
-                      uint8_t(down)};  // y: 0, side, side, 0
-  Bytes data = {1, 0, 0, uint8_t(4 + glyf.size()), 0, glyph};
-  data.insert(data.end(), glyf.begin(), glyf.end());
-  return data;
+  return {1, 0, 0, 4 + 34, 0, glyph,         // the head; the glyf record below is 34 bytes
+          0, 1, 0, 0, 0, 0, hi, lo, hi, lo,  // one contour and its box
+          0, 3, 0, 0,                        // its last point; no instructions
+          1, 1, 1, 1,                        // four points on the curve
+          0, 0, 0, 0, hi, lo, 0, 0,          // x: 0, 0, side, side
+          0, 0, hi, lo, 0, 0, uint8_t(down >> 8), uint8_t(down)};  // y: 0, side, side, 0
 }
 
 // squareChar as a class 1 record: the glyph's left side bearing and advance width (font
